When Settings opens, or after the user picks a pane, no control has the keyboard, and the usual scrolling keys do nothing to a pane longer than the window. Keyboard users must tab through the controls to see the rest. In that state, Page Up, Page Down, Space, Shift+Space, Home, End and the Up and Down arrows should scroll the pane. Page Up and Page Down should do the same while the sidebar has the keyboard. On a screen too small for the window, these keys should reach the rest of the window too, with Left and Right scrolling sideways. Controls inside a pane keep their keys.

The need comes from where the keyboard rests. `clearFocusSoon` ends with `window->setFocus(Qt::OtherFocusReason)`, so that the window itself, and no control, holds the focus. Its comment gives a good reason for this: activating the window hands the focus to no control, and the first Tab goes to the first stop. But the window does nothing with the keys it then receives.

Qt sends a key press to the focus widget and, if that widget ignores it, to each parent in turn. When the focus widget is the window, there is no parent left to try. A `QScrollArea` does handle Page Up, Page Down and the arrows by itself, but only for events that reach it, and the pane's scroll area lies below the window. So Page Down right after opening Settings has no effect. The controller already filters the window's events, but the first branch of `eventFilter` deals only with `Expose` on the native window, and I find no handling of key presses there.

The sidebar has a related gap. `clearFocusSoon` with `sidebarToo` false leaves the focus on the sidebar row after an arrow key changes the pane. `SidebarRow` uses the arrows, Home and End for stepping, so Page Down is probably ignored there and travels up to the `QScrollArea` around the whole content. That area accepts the key and applies it to its own scroll bar, which normally has no range. The key is used up, and the pane beside the sidebar stays where it is.

One way out would be to give the pane's scroll area the focus instead of the window. Qt would then do the scrolling, but the window would no longer be the neutral holder that the comment in `clearFocusSoon` relies on, and Tab would start from somewhere else. A set of `QShortcut` objects is also possible, but shortcuts act before the focused control gets the key press, so Space and Home would be taken from buttons and sliders. Handling the key presses in `eventFilter` avoids both problems, because it sees them only once they arrive at the window or at the outer scroll area.

For that, the controller has to filter the outer scroll area as well as the window. Filtering the window alone would cover the case where no control has the focus, but not the sidebar case, because the outer area accepts Page Down before the window gets it. With the filter on both, the key is taken before that area can spend it on its own scroll bar. I accept the event and return true, so a key that has been handled goes no further.

The decision about who owns the keys belongs in one small predicate, `keysScroll`. It is true when `focusWidget()` is null, is the window, or lies inside the sidebar. The check is needed because presses of Home or Space that a control in the pane ignores can bubble up to the same two filtered widgets. Scrolling the pane away from under a focused control would be a surprise, so in that case the filter leaves the event alone. Page keys pressed inside the pane pass through the pane's own scroll area first, and Qt handles them there as it does today.

The mapping from key to movement is `keyScroll`. It uses `QScrollBar::SliderAction`, so the step sizes and the clamping are those of the scroll bar, and I do not have to compute positions. Space pages down and Shift+Space pages up, as in most viewers. Any other modifier gives no result, which keeps combinations such as Ctrl+Home or Alt+Left free. `KeypadModifier` and `GroupSwitchModifier` are masked out first, because otherwise Page Down on the number pad, or with a second keyboard layout active, would count as a modified key.

There can be two things to scroll. The pane is the usual one, but on a screen smaller than the window the outer scroll area has a range of its own. `scrollContent` therefore tries the pane first and moves on to the outer area only when the pane's bar did not change its value. Home and End act on both, because someone who presses End wants the bottom of everything. Left and Right skip the pane, since a form scrolls only up and down and sideways movement belongs to the window.

Take a pane whose vertical bar runs from 0 to 400 with a page step of 300, and with the window holding the focus. Today Page Down leaves the value at 0. With the new handling the first Page Down gives 300 and the second gives 400, because the bar clamps at its maximum. Shift+Space then gives 100, and End gives 400 again. At 400 a further Page Down changes nothing if the outer area has no range, and the key is still consumed without harm.

Now let the outer area have a vertical range from 0 to 120 on a small screen, with the pane already at 400. Page Down leaves the pane's bar unchanged, so the loop continues to the outer bar, which goes from 0 to 120 if its page step is at least that large. From the top of both, a single End sets them to 400 and 120 together. With the sidebar focused on such a screen, Page Down moves the outer area straight away today. It will now move the pane first, which is a visible difference but matches what the user is reading.

The extra filter needs care at destruction. The destructor already removes the controller from the window's filters, so that events sent while the window is torn down do not reach a controller that is being destroyed. The outer scroll area is a descendant of that window and needs the same treatment. I find it through `scrollerOf(root_)`, which walks up the parents of the content, because the constructor keeps only a local pointer to it and a new member would mean changing the class declaration.

Nothing changes for callers. `show()` with or without a pane, `allowedHeight` and `keptOnScreen` are used by the tests as they are, and none of them is involved here. Nothing is stored either: the pane's scroll position is not remembered, and no setting is added. The two comments about the window holding the keyboard should say that scrolling now works from there, since that state is no longer only a neutral place for the focus to rest.

A test should show the controller on a pane taller than its viewport, let the pending focus change run, and send Page Down to the window. The pane's vertical bar should then be above 0. End should bring it to its maximum and Home back to 0, while Ctrl+End should leave it alone. Space followed by Shift+Space should return to the starting value when neither step is clamped.

Two more cases are worth pinning down. With the selected sidebar row focused, Page Down sent to that row should scroll the pane and leave the focus on the row. With a switch in the pane focused, Home should not move the pane's bar. For small screens, the tests can already set the usable areas through `setScreenAreas`, so a narrow area followed by Right should move the outer horizontal bar. That a row really leaves Page Down unhandled is the one assumption to confirm, and the sidebar test does so.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -115,6 +116,86 @@
     p.fillRect(rect(), SettingsColors::windowBackground(SettingsColors::isDark()));
 }
 
+namespace {
+
+// Where a key takes what the window shows: along which scroll bar, and how far.
+struct KeyScroll {
+    Qt::Orientation along;
+    QScrollBar::SliderAction by;
+};
+
+// What a key scrolls; none for a key that does not scroll, or with a modifier held. Only Shift
+// with Space counts: it pages up where Space alone pages down.
+std::optional<KeyScroll> keyScroll(const QKeyEvent& key) {
+    // The number pad's keys count as the others do, in every keyboard layout.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (key.key() == Qt::Key_Space && held == Qt::ShiftModifier) {
+        return KeyScroll{Qt::Vertical, QScrollBar::SliderPageStepSub};
+    }
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return KeyScroll{Qt::Vertical, QScrollBar::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return KeyScroll{Qt::Vertical, QScrollBar::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return KeyScroll{Qt::Vertical, QScrollBar::SliderPageStepSub};
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return KeyScroll{Qt::Vertical, QScrollBar::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return KeyScroll{Qt::Vertical, QScrollBar::SliderToMinimum};
+    case Qt::Key_End:
+        return KeyScroll{Qt::Vertical, QScrollBar::SliderToMaximum};
+    case Qt::Key_Left:
+        return KeyScroll{Qt::Horizontal, QScrollBar::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return KeyScroll{Qt::Horizontal, QScrollBar::SliderSingleStepAdd};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll area that holds `content`; null when none does.
+QScrollArea* scrollerOf(const QWidget* content) {
+    QWidget* w = content->parentWidget();
+    while (w != nullptr && qobject_cast<QScrollArea*>(w) == nullptr) {
+        w = w->parentWidget();
+    }
+    return qobject_cast<QScrollArea*>(w);
+}
+
+// Whether keys may scroll: no control has the keyboard, or the sidebar has it and left the key.
+bool keysScroll(const QWidget& window, const SettingsRootView& root) {
+    const QWidget* focused = window.focusWidget();
+    return focused == nullptr || focused == &window || root.sidebar()->isAncestorOf(focused);
+}
+
+// Scrolls the pane, and the whole content (on a screen too small for it) once the pane can go no
+// further; Home and End move both. Sideways only the whole content scrolls.
+void scrollContent(const SettingsRootView& root, const KeyScroll& scroll) {
+    const bool upright = scroll.along == Qt::Vertical;
+    const bool both =
+        scroll.by == QScrollBar::SliderToMinimum || scroll.by == QScrollBar::SliderToMaximum;
+    QScrollArea* pane = upright ? qobject_cast<QScrollArea*>(root.paneView()->pane()) : nullptr;
+    for (QScrollArea* area : {pane, scrollerOf(&root)}) {
+        if (area == nullptr) {
+            continue;
+        }
+        QScrollBar* bar = upright ? area->verticalScrollBar() : area->horizontalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(scroll.by);
+        if (bar->value() != before && !both) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 PreferencesWindowController::PreferencesWindowController(AppSettings& settings,
                                                          UpdateActions updates,
                                                          x11::WindowSystem* windows,
@@ -126,7 +207,8 @@
     window_->setWindowTitle(QStringLiteral("Settings"));
     window_->setWindowIcon(QIcon(QPixmap::fromImage(AppIcon::image())));
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
-    // What has the keyboard when no control has it (never a stop for Tab).
+    // What has the keyboard when no control has it (never a stop for Tab); the scrolling keys
+    // then move the pane.
     window_->setFocusPolicy(Qt::ClickFocus);
     new FocusRing(window_.get());
     // The width is fixed, so no maximise is asked for. openbox offers it on every window whose
@@ -206,11 +288,16 @@
         settings_.defaults()->set(frameKey, QJsonArray{g.x(), g.y(), g.width(), g.height()});
     });
     window_->installEventFilter(this);
+    // It would keep the paging keys the sidebar leaves for itself.
+    scroller->installEventFilter(this);
 }
 
 PreferencesWindowController::~PreferencesWindowController() {
     if (window_) {
         window_->removeEventFilter(this);
+        if (QScrollArea* scroller = scrollerOf(root_)) {
+            scroller->removeEventFilter(this);
+        }
     }
 }
 
@@ -367,7 +454,8 @@
             return;
         }
         // The window itself holds it, no control: activating the window then hands it to no
-        // control either, and the first Tab goes to the first stop.
+        // control either, and the first Tab goes to the first stop. The scrolling keys work
+        // from there.
         window->setFocus(Qt::OtherFocusReason);
     });
 }
@@ -385,6 +473,15 @@
 }
 
 bool PreferencesWindowController::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == window_.get() || watched == scrollerOf(root_)) &&
+        keysScroll(*window_, *root_)) {
+        if (const auto scroll = keyScroll(*static_cast<QKeyEvent*>(event))) {
+            scrollContent(*root_, *scroll);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == window_->windowHandle() && event->type() == QEvent::Expose) {
         updateVisible();
         // The window manager's frame is known once it has framed the window.
